The leaderboard benchmarks report calls and allocations without checking that the measured operation happened. If a re-sort heartbeat is not attached, a request gets no reply or a player's row stays where it was, the figure only gets cheaper and still fits its "max:" bound. Each leaderboard figure should confirm after its loop that its operations took effect: the stored list holds the right rows in the right order, the re-sorts ran and the replies went out. A figure that fails this should show as a benchmark error with a reason, and the program should then return 1.

The benchmarks here drive an operation in a loop, and several then attach a label such as "max:kernel_calls=700". Such a bound only limits from above. An operation that does nothing makes almost no kernel calls, so it satisfies the bound better than a working one does. The results that could reveal this are discarded: the re-sort figures ignore what RunHeartBeat returns, and the reply figure ignores what DeliverCustomMessage returns.

Take BM_PlayerTopListUpdate_TenOutOfPlace with a heartbeat name that no longer matches the one the library attaches. RunHeartBeat reports through its bool whether an attached heartbeat ran, so it presumably returns false here. The present body drops that value, the loop finishes, and about zero kernel calls are compared with a maximum of 700. The figure looks excellent and measures nothing. With the check, ran stays at 0, and a run of one iteration fails with "the re-sort ran in 0 of 1 iterations".

The moving figures have the same weakness in a less obvious form. In BM_PlayerEnterTopList_Moving, step 3 sets Level to 500 + 3 % 2, which is 501, and step 2 sets it to 114. If the handler returned early on both, the row would stay in the middle and the counts would drop. Nothing in the present lines looks at the list afterwards, so the figure would pass for an improvement.

The evidence I trust most is the list itself, because the store can hand out a whole record through Snapshot. The RankedList descriptions already supply pubSpace and record, which the seeding code uses for the player and charm lists. Comparing the final list with an expected one covers the handlers and the re-sorts with a single function. It also requires the list to be full, since the number of rows must match before any row is compared.

I considered giving each figure a minimum bound beside its maximum. That would need a lower limit to maintain for every figure, and a legitimate optimisation could cross it. It would also say nothing about correctness: a handler that writes a row to the wrong place can make exactly the usual number of calls. Checking the outcome has neither problem.

For the moving figures the expected list depends only on whether the number of iterations is even or odd. Ranking builds 150 names with falling values, and AfterMoves changes it when the count is odd. After three player moves, the entry at index 75 gets the value 501 and rotates to index 0, while the 75 entries above it shift down by one. After two moves it is back at index 75 with 114, so the original ranking stands. The charm and win-streak figures follow the same pattern with 5001 and 1074.

The position 75 now matters in two places, the choice of player and the expected order, so I give it the name kMover. If only one of them changed, the check would fail for a reason that has nothing to do with the library. The figure for an unchanged charm keeps its literal index, because nobody moves there.

Each row has to contain both the expected name and the expected ranking value. I search all cells of a row instead of fixing column numbers, because this file does not spell out the column layout of the win-streak list. A name match in any wide-string cell is specific enough for these numbered names. The value match is looser, since another int cell could hold the same number, but together with the name and the position it still catches a row that moved without its new value.

The two figures with ten rows out of place need a different expectation, because their lists are seeded with ties. The row-making lambda gets a name in each of them, so that TiedRows can be called with 10 for the seed and with 0 for the sorted result. The comments beside those lambdas state the tie order: names descending within a level for players, and gifts descending then names ascending for charms. The ranking value sits in column 1 of the player rows and column 7 of the charm rows, as the lambdas show. Only the last iteration's list is compared, while every iteration's heartbeat result is counted.

BM_CharmUpdatePlayer_Unchanged needs an extra condition, since a correct run and a handler that never fires leave the same list behind. I therefore also require that its kernel_calls counter is above zero. That is a modest requirement, but it separates "the row was left alone" from "nobody looked at the row", and the bound of 15 on that figure implies that the handler does make calls.

For replies I compare MessagesSent before and after the loop. The kernel keeps that as a running total of accepted messages, so ClearInbox should not disturb it. Reading the inbox inside the body would add work to the timed part. The check asks for at least one message per iteration, because I do not want to rely on a reply being a single message. It does not inspect the content, so the reply figure proves only that answers went out.

The checks must not distort what they guard. Every list comparison happens after Measure, MeasureHandler or MeasureEach has returned, so its allocations and snapshots fall outside the counts. Inside the loops only the re-sort figures change, by testing a bool and incrementing an integer. No check goes through a kernel operation, and the labels with their bounds stay exactly as they are.

Reporting uses SkipWithError, so the benchmark output itself shows the reason next to the figure. That alone would probably leave the exit status at 0, so failures are also collected by figure name, and main prints them on standard error and returns 1. The first reason is kept for each figure, as a missing heartbeat explains a wrong order better than the order does. Any script that runs the program will notice the new status, which is intended, but how scripts/bench-all.sh reacts still has to be checked.

To test this I would run the program unmodified and expect a return value of 0 with no errors, at both even and odd iteration counts. Then I would misspell one heartbeat name locally, expect the "0 of" reason for that figure and a return value of 1, and do the same with a wrong request id for the reply. A wrong value passed to AfterMoves should fail at row 0 on an odd count and pass on an even one, which confirms that the parity logic is really used.

@@ -8,6 +8,12 @@
 // strict text mode, which copies every text it hands out. Each leaderboard has
 // its own section below.
 //
+// A bound only limits a figure from above, and an operation that does nothing
+// meets every bound. So each leaderboard figure checks, after its loop and
+// outside its counts, that its operations took effect: the list as the store
+// holds it, the re-sorts run, the replies sent. One that fails is reported as an
+// error with the reason, and the program returns 1.
+//
 // Figures with a target carry it as a bound (label "max:<counter>=<value>",
 // shown and checked by scripts/bench-all.sh). Run with VOGAME_BENCH_CALLS=1 to
 // print each figure's public-data calls by operation on standard error.
@@ -19,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchPlayers.h"
@@ -206,6 +213,90 @@
     return rows;
 }
 
+// --- what the operations must have done ----------------------------------------------
+
+// The listed player whom the "Moving" figures move, by his rank (from 0) when he is down.
+constexpr int kMover = 75;
+
+// A row as a figure expects it: whose it is and the value that ranks it.
+struct Expected {
+    std::u16string name;
+    int value;
+};
+
+// The figures whose operations did not do what they measure, each with its first reason.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Reports the run as an error and makes the program return 1.
+void Fail(benchmark::State& state, const char* figure, const std::string& reason) {
+    Failures().emplace(figure, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// 150 numbered players with ranking values top, top - 1, ..., in rank order.
+std::vector<Expected> Ranking(const char16_t* prefix, int top) {
+    std::vector<Expected> ranking;
+    for (int i = 0; i < 150; ++i) ranking.push_back({Numbered(prefix, i), top - i});
+    return ranking;
+}
+
+// The same after that many moves of kMover: an odd one takes him to the top
+// with the value risen, an even one back to his place.
+std::vector<Expected> AfterMoves(std::vector<Expected> ranking, benchmark::IterationCount moves, int risen) {
+    if (moves % 2 != 0) {
+        const auto mover = ranking.begin() + kMover;
+        mover->value = risen;
+        std::rotate(ranking.begin(), mover, mover + 1);
+    }
+    return ranking;
+}
+
+// Seeded rows as expected ones: the name stands first, the ranking value in valueCol.
+std::vector<Expected> ExpectedRows(const std::vector<Row>& rows, std::size_t valueCol) {
+    std::vector<Expected> expected;
+    for (const Row& row : rows) {
+        expected.push_back({std::get<std::u16string>(row.front()), std::get<int>(row.at(valueCol))});
+    }
+    return expected;
+}
+
+// Whether any cell of the row has this value: the lists differ in their columns.
+template <class T>
+bool Holds(const Row& row, const T& value) {
+    return std::any_of(row.begin(), row.end(), [&](const HostValue& cell) {
+        const T* held = std::get_if<T>(&cell);
+        return held != nullptr && *held == value;
+    });
+}
+
+// After the loop the stored list must have exactly these rows, in this order.
+void ExpectList(benchmark::State& state, const char* figure, BenchServer& bench, const TopList::RankedList& list,
+                const std::vector<Expected>& expected) {
+    const auto snapshot = bench.Store().Snapshot(list.pubSpace, list.record);
+    const std::size_t rows = snapshot.has_value() ? snapshot->rows.size() : 0;
+    if (rows != expected.size()) {
+        Fail(state, figure, "the list has " + std::to_string(rows) + " rows, not " + std::to_string(expected.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Row& row = snapshot->rows[i];
+        if (Holds(row, expected[i].name) && Holds(row, expected[i].value)) continue;
+        Fail(state, figure, "row " + std::to_string(i) + " of the list is not the one expected");
+        return;
+    }
+}
+
+// What was counted must have happened at least once per iteration.
+void ExpectEach(benchmark::State& state, const char* figure, std::uint64_t times, const char* what) {
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (times >= iterations) return;
+    Fail(state, figure,
+         std::string(what) + " in " + std::to_string(times) + " of " + std::to_string(iterations) + " iterations");
+}
+
 // --- player leaderboard ------------------------------------------------------------------
 
 // 150 listed players, levels 189 down to 40.
@@ -216,10 +307,11 @@
 void BM_PlayerEnterTopList_Moving(benchmark::State& state) {
     BenchServer bench;
     const auto players = FillPlayerList(*bench.server);
-    const ObjectId mover = players[75];
+    const ObjectId mover = players[kMover];
     int step = 0;
     Measure(state, __func__, bench.Kernel(),
             [&] { bench.server->SetProperty(mover, "Level", (++step & 1) != 0 ? 500 + step % 2 : 114); });
+    ExpectList(state, __func__, bench, kPlayerTop, AfterMoves(Ranking(u"Adventurer_", 189), state.iterations(), 501));
 }
 BENCHMARK(BM_PlayerEnterTopList_Moving);
 
@@ -228,8 +320,9 @@
     DirectCallbacks callbacks;
     BenchServer bench(BenchOptions(), &callbacks);
     const auto players = FillPlayerList(*bench.server);
-    MeasureHandler(state, __func__, bench.Kernel(), callbacks.Find("PlayerTopSystem::OnLevelChanged"), players[75],
+    MeasureHandler(state, __func__, bench.Kernel(), callbacks.Find("PlayerTopSystem::OnLevelChanged"), players[kMover],
                    "Level", 114, 500);
+    ExpectList(state, __func__, bench, kPlayerTop, AfterMoves(Ranking(u"Adventurer_", 189), state.iterations(), 501));
     // 30 before list locks were fenced: a move now checks its hold as it takes
     // the lock, before each of its two writes and before the release (four
     // calls; the record is looked for under the lock, one call fewer).
@@ -251,8 +344,12 @@
     BenchServer bench;
     FillPlayerList(*bench.server);
     const ObjectId home = bench.Kernel().SceneObject(1);
-    Measure(state, __func__, bench.Kernel(),
-            [&] { bench.Kernel().RunHeartBeat(home, "PlayerTopSystem::H_TopListUpdate"); });
+    std::uint64_t ran = 0;
+    Measure(state, __func__, bench.Kernel(), [&] {
+        if (bench.Kernel().RunHeartBeat(home, "PlayerTopSystem::H_TopListUpdate")) ++ran;
+    });
+    ExpectEach(state, __func__, ran, "the re-sort ran");
+    ExpectList(state, __func__, bench, kPlayerTop, Ranking(u"Adventurer_", 189));
 }
 BENCHMARK(BM_PlayerTopListUpdate);
 
@@ -264,7 +361,7 @@
 void BM_PlayerTopListUpdate_TenOutOfPlace(benchmark::State& state) {
     BenchServer bench;
     // Names descend within a level, as the re-sort orders them.
-    const std::vector<Row> rows = TiedRows(10, [](int run, int i) {
+    const auto row = [](int run, int i) {
         return Row{Numbered(u"Adventurer_", 999 - 10 * run - i),
                    189 - run,
                    1,
@@ -276,12 +373,19 @@
                    6,
                    7,
                    8};
-    });
+    };
+    const std::vector<Row> rows = TiedRows(10, row);
     const ObjectId home = bench.Kernel().SceneObject(1);
+    std::uint64_t ran = 0;
     MeasureEach(
         state, __func__, bench.Kernel(),
         [&] { bench.Store().Seed(kPlayerTop.pubSpace, kPlayerTop.record, 150, kPlayerTypes, rows); },
-        [&] { bench.Kernel().RunHeartBeat(home, "PlayerTopSystem::H_TopListUpdate"); });
+        [&] {
+            if (bench.Kernel().RunHeartBeat(home, "PlayerTopSystem::H_TopListUpdate")) ++ran;
+        });
+    ExpectEach(state, __func__, ran, "the re-sort ran");
+    // Sorted, the rows stand as they would with none misplaced.
+    ExpectList(state, __func__, bench, kPlayerTop, ExpectedRows(TiedRows(0, row), 1));
     state.SetLabel("max:kernel_calls=700;max:lib_allocs=5");
 }
 BENCHMARK(BM_PlayerTopListUpdate_TenOutOfPlace);
@@ -292,10 +396,12 @@
     const auto players = FillPlayerList(*bench.server);
     CVarList request;
     request.PushInt(kPlayerTop.queryMessage);
+    const std::size_t sentBefore = bench.Kernel().MessagesSent();
     Measure(state, __func__, bench.Kernel(), [&] {
         bench.Kernel().DeliverCustomMessage(players[10], request);
         bench.Kernel().ClearInbox(players[10]);
     });
+    ExpectEach(state, __func__, bench.Kernel().MessagesSent() - sentBefore, "a reply was sent");
     state.SetLabel("max:kernel_calls=1400");
 }
 BENCHMARK(BM_PlayerListReply);
@@ -359,10 +465,11 @@
 void BM_CharmUpdatePlayer_Moving(benchmark::State& state) {
     BenchServer bench;
     const auto players = FillCharmList(*bench.server);
-    const ObjectId mover = players[75];
+    const ObjectId mover = players[kMover];
     int step = 0;
     Measure(state, __func__, bench.Kernel(),
             [&] { bench.server->SetProperty(mover, "Charm", (++step & 1) != 0 ? 5000 + step % 2 : 1074); });
+    ExpectList(state, __func__, bench, kCharmTop, AfterMoves(Ranking(u"Charmer_", 1149), state.iterations(), 5001));
     state.SetLabel("max:kernel_calls=33");  // as the player list's move: its hold checked four times
 }
 BENCHMARK(BM_CharmUpdatePlayer_Moving);
@@ -372,6 +479,9 @@
     BenchServer bench;
     const auto players = FillCharmList(*bench.server);
     Measure(state, __func__, bench.Kernel(), [&] { bench.server->SetProperty(players[75], "Charm", 1074); });
+    // The list alone cannot tell a row left alone from a handler that never ran.
+    if (!(state.counters["kernel_calls"].value > 0)) Fail(state, __func__, "the handler made no kernel call");
+    ExpectList(state, __func__, bench, kCharmTop, Ranking(u"Charmer_", 1149));
     state.SetLabel("max:kernel_calls=15");
 }
 BENCHMARK(BM_CharmUpdatePlayer_Unchanged);
@@ -381,8 +491,12 @@
     BenchServer bench;
     FillCharmList(*bench.server);
     const ObjectId home = bench.Kernel().SceneObject(1);
-    Measure(state, __func__, bench.Kernel(),
-            [&] { bench.Kernel().RunHeartBeat(home, "NewCharmTopSystem::H_TopListUpdate"); });
+    std::uint64_t ran = 0;
+    Measure(state, __func__, bench.Kernel(), [&] {
+        if (bench.Kernel().RunHeartBeat(home, "NewCharmTopSystem::H_TopListUpdate")) ++ran;
+    });
+    ExpectEach(state, __func__, ran, "the re-sort ran");
+    ExpectList(state, __func__, bench, kCharmTop, Ranking(u"Charmer_", 1149));
 }
 BENCHMARK(BM_CharmResortTopList);
 
@@ -394,15 +508,22 @@
 void BM_CharmResortTopList_TenOutOfPlace(benchmark::State& state) {
     BenchServer bench;
     // Within a charm: gifts descending, then names ascending, as the re-sort orders them.
-    const std::vector<Row> rows = TiedRows(10, [](int run, int i) {
+    const auto row = [](int run, int i) {
         return Row{Numbered(u"Charmer_", 100 + 10 * run + i), 60,         2,        1, std::string("castle_0012"), 3,
                    std::u16string(u"Order of the Lion"),      1149 - run, 9 - i / 2};
-    });
+    };
+    const std::vector<Row> rows = TiedRows(10, row);
     const ObjectId home = bench.Kernel().SceneObject(1);
+    std::uint64_t ran = 0;
     MeasureEach(
         state, __func__, bench.Kernel(),
         [&] { bench.Store().Seed(kCharmTop.pubSpace, kCharmTop.record, 150, kCharmTypes, rows); },
-        [&] { bench.Kernel().RunHeartBeat(home, "NewCharmTopSystem::H_TopListUpdate"); });
+        [&] {
+            if (bench.Kernel().RunHeartBeat(home, "NewCharmTopSystem::H_TopListUpdate")) ++ran;
+        });
+    ExpectEach(state, __func__, ran, "the re-sort ran");
+    // Sorted, the rows stand as they would with none misplaced.
+    ExpectList(state, __func__, bench, kCharmTop, ExpectedRows(TiedRows(0, row), 7));
     state.SetLabel("max:kernel_calls=800");
 }
 BENCHMARK(BM_CharmResortTopList_TenOutOfPlace);
@@ -427,7 +548,9 @@
         players.push_back(bench.server->CreatePlayer(Numbered(u"Fighter_", i), 2, StreakProperties(1149 - i)));
         handler(&bench.Kernel(), players.back(), "CompeteAlwaysWin", previous);
     }
-    MeasureHandler(state, __func__, bench.Kernel(), handler, players[75], "CompeteAlwaysWin", 1074, 5000);
+    MeasureHandler(state, __func__, bench.Kernel(), handler, players[kMover], "CompeteAlwaysWin", 1074, 5000);
+    ExpectList(state, __func__, bench, kWinStreakTop,
+               AfterMoves(Ranking(u"Fighter_", 1149), state.iterations(), 5001));
     state.SetLabel("max:kernel_calls=30");
 }
 BENCHMARK(BM_WinStreakUpdate_MovingDirect);
@@ -444,5 +567,8 @@
             std::fprintf(stderr, "%s: public-data calls per operation:%s\n", figure.c_str(), line.c_str());
         }
     }
-    return 0;
-}
+    for (const auto& [figure, reason] : Failures()) {
+        std::fprintf(stderr, "%s: did not do what it measures: %s\n", figure.c_str(), reason.c_str());
+    }
+    return Failures().empty() ? 0 : 1;
+}
